The date-time tests leave part of the public interface unchecked. SystemLocalNow, ToLocalQDateTime and IsValidDateTime have no test, and the millisecond count is checked only through round trips and the UTC clock test, so a wrong sign before day zero could go unnoticed. Time points before 1970 are untested too. Please cover these, including rounding and stepping of the count, agreement between the validity check and decoding, and the local conversions when TZ changes. The expectations should hold on whatever day the tests run. The existing checks stay as they are.

The tests around the day count are strong on encoding and decoding, but they are thin on the conversions next to them. Three functions that platform/date_time.h declares, SystemLocalNow, ToLocalQDateTime and IsValidDateTime, are not exercised. Others are tested only where their result is easy to get right. I want direct expectations for each of these, taken from the documented contract and not from guesses about the implementation.

The millisecond count matters most. The header describes DateTimeToMs as milliseconds since 1899-12-30 on a straight line, and as the form in which date-times can be added and compared exactly. A round trip through MsToDateTime cannot prove that, because two matching mistakes cancel out. If both functions treated a negative value as a plain number, every round trip would still succeed.

The value -1.25 shows the difference. It means 1899-12-29 06:00, because the fraction is a positive time of day even when the day is negative. The correct count is therefore minus one day plus six hours, which is -18 hours or -64800000 ms. Plain multiplication by kMsPerDay gives -108000000 ms. At present nothing states the expected number. The new table states it, and it checks both directions against literal values.

I list that table in time order, which puts -1.0 before -1.25 and -1.25 before -1.75. It looks wrong when the values are read as doubles, so a comment explains it. The counts beside them rise from -24 hours to -18 and then to -6. The table also contains values after day zero, so that a sign mistake can be told apart from a general scaling mistake.

The value -0.5 needs its own check, because it names the same moment as 0.5. It can only be tested in one direction: DateTimeToMs(-0.5) has to be 12 hours, but MsToDateTime of 12 hours gives 0.5. Putting it in the two-way table would demand an impossible inverse, so it stands alone after the loop.

Rounding gets separate checks at 0.4 ms and 0.6 ms past midnight, both on day 45382 and on day -1. Before day zero, a later time of day moves the double further from zero, so 0.6 ms past midnight is -1.0 - 0.6 / kMsPerDay and must count as -kMsPerDay + 1. I avoid exactly half a millisecond. The quotient is not exact in binary, so such a check would depend on representation error more than on the rounding rule.

Stepping is what callers would use the count for, so I test it through calendar boundaries: into a leap day by one millisecond, across New Year by an hour, back from 1 March by a day, and across day zero by twelve hours. The last one is the most telling. Adding 0.5 directly to -1.75 gives -1.25, which is twelve hours earlier. Going through milliseconds gives 0.25, which is 1899-12-30 06:00.

For IsValidDateTime, I pair each value with DecodeDateTime. The header promises that a valid value is refused by no conversion, so checking the boolean alone would miss a disagreement between the two. Accepted values must decode without an exception, and refused ones must throw std::invalid_argument. The upper limit is the start of 10000-01-01, which is 2958466.0, and the last accepted moment is the final millisecond of 9999.

The lower limit has a trap. The start of 0001-01-01 is not the smallest valid double, because 18:00 on that day lies 0.75 below it. A simple comparison with the encoded first day would refuse most of that day. I therefore accept first - 0.75 and refuse first - 1.0, which is the day before.

The time point test uses the epoch itself and a moment in 2024, so it never produces a negative duration. I add 1969-12-31 23:59:59.750, which must be -250 ms from the epoch and must convert back to the same day count. This catches a mistake in the sign of the epoch subtraction. The moment is a whole number of milliseconds, so the check makes no claim about how finer fractions are treated.

SystemLocalNow is awkward to test in Berlin, because the expected offset depends on the date of the run. I could compare it with UtcToLocalDateTime, but both probably share code, and the comparison could hide a common error. Instead I switch to zones with a fixed offset all year: Tokyo, Kolkata, Bogota and UTC. Each local reading is bracketed by two UTC readings shifted by that offset. The half-hour offset of Kolkata guards against an assumption of whole hours, and Bogota covers the west.

Running this in BerlinTime gives the clean-up for free, since the fixture is meant for tests that change the zone. For ToLocalQDateTime I check the wall time, the corresponding UTC instant and the way back through ToDateTime. For example, 13:45:12.345 on 1 July must be 11:45:12.345 UTC, while 13:00:00.007 on 15 January must be 12:00:00.007 UTC. Checking only the wall time would accept a result that is wrongly marked as UTC. The instants on both sides of the March change are included as well.

I leave the UTC instant of the repeated October hour unasserted for this function. The header fixes the first pass for LocalToUtcDateTime, but for ToLocalQDateTime it says only that the value is read as a wall time. So 02:30 on 27 October must keep its wall time and return to the same day count, and the choice between the two passes is left to Qt. Asserting more would pin behaviour that is not promised.

Finally, the environment test switches from New York to UTC but checks only the day-count conversions after each switch. I add ToLocalQDateTime there: noon must be 16:00 UTC in New York and 12:00 UTC once TZ is UTC. That would reveal a zone remembered from an earlier call. The summary at the top of the file should also mention the millisecond count, the range check and the local clock, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time helpers, which hold a moment as a double counting days from 1899-12-30, with
  * the time of day as the fraction. The cases cover banker's rounding and trimming, encoding to and
- * decoding from that count, and conversion to QDateTime and chrono time points. The remaining
- * cases cover the system clock and conversion between UTC and local time. The local-time cases run
- * in the BerlinTime fixture, which pins the zone through the TZ variable.
+ * decoding from that count, the same moment as a straight count of milliseconds, the check of the
+ * valid range, and conversion to QDateTime and chrono time points. The remaining cases cover the
+ * system clock, read as UTC and as local time, and conversion between UTC and local time. The
+ * local-time cases run in the BerlinTime fixture, which pins the zone through the TZ variable.
  */
 #include "platform/date_time.h"
 
@@ -132,6 +133,58 @@
         EXPECT_EQ(back.sec, p.sec);
         EXPECT_EQ(back.msec, p.msec) << p.year << "-" << p.month << "-" << p.day;
         EXPECT_EQ(MsToDateTime(DateTimeToMs(t)), t);
+    }
+}
+
+TEST(DateTime, MillisecondCountRunsStraightThroughDayZero) {
+    struct Case {
+        TDateTime t;
+        int64_t ms;
+    };
+    // The rows are in time order. Before day zero the doubles are not: -1.25 is six hours later
+    // than -1.0, because the fraction is a time of day that counts forward.
+    const Case cases[] = {
+        {-2.0, -2 * kMsPerDay},
+        {-1.0, -kMsPerDay},
+        {-1.25, -18 * kMsPerHour},
+        {-1.75, -6 * kMsPerHour},
+        {0.0, 0},
+        {0.5, 12 * kMsPerHour},
+        {1.25, 30 * kMsPerHour},
+        {kUnixEpochDays, 25569 * kMsPerDay},
+        {45382.5, 45382 * kMsPerDay + 12 * kMsPerHour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToMs(c.t), c.ms) << c.t;
+        EXPECT_EQ(MsToDateTime(c.ms), c.t) << c.ms;
+    }
+    // -0.5 names the same moment as 0.5, so it has a count but is never the result of one.
+    EXPECT_EQ(DateTimeToMs(-0.5), 12 * kMsPerHour);
+}
+
+TEST(DateTime, MillisecondCountRoundsTheTimeOfDay) {
+    EXPECT_EQ(DateTimeToMs(45382.0 + 0.4 / kMsPerDay), 45382 * kMsPerDay);
+    EXPECT_EQ(DateTimeToMs(45382.0 + 0.6 / kMsPerDay), 45382 * kMsPerDay + 1);
+    // On day -1 a later time of day lies further from zero, yet its count is higher.
+    EXPECT_EQ(DateTimeToMs(-1.0 - 0.4 / kMsPerDay), -kMsPerDay);
+    EXPECT_EQ(DateTimeToMs(-1.0 - 0.6 / kMsPerDay), -kMsPerDay + 1);
+}
+
+TEST(DateTime, StepsInMillisecondsCrossCalendarBoundaries) {
+    struct Case {
+        TDateTime start;
+        int64_t stepMs;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2024, 2, 28, 23, 59, 59, 999), 1, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)},
+        {EncodeDateTime(2024, 12, 31, 23, 30, 0, 5), kMsPerHour, EncodeDateTime(2025, 1, 1, 0, 30, 0, 5)},
+        {EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), -kMsPerDay, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)},
+        // Adding 0.5 to the double -1.75 would give -1.25, twelve hours earlier instead of later.
+        {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), 12 * kMsPerHour, EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MsToDateTime(DateTimeToMs(c.start) + c.stepMs), c.expected) << c.start << " + " << c.stepMs;
     }
 }
 
@@ -165,6 +218,25 @@
     EXPECT_THROW(ToDateTime(QDateTime()), std::invalid_argument);
 }
 
+TEST(DateTime, ValidityCheckAgreesWithDecoding) {
+    // The first valid day is negative, so its later hours lie below its midnight: first - 0.75 is
+    // 18:00 on 0001-01-01, and only first - 1.0 is the day before.
+    const TDateTime first = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+    const TDateTime valid[] = {
+        first, first - 0.75, -1.25, -0.5, 0.0, 45382.5, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (TDateTime t : valid) {
+        EXPECT_TRUE(IsValidDateTime(t)) << t;
+        EXPECT_NO_THROW(DecodeDateTime(t)) << t;
+    }
+    // 2958466 is 10000-01-01.
+    const TDateTime invalid[] = {first - 1.0, 2958466.0, std::nan(""), INFINITY, -INFINITY};
+    for (TDateTime t : invalid) {
+        EXPECT_FALSE(IsValidDateTime(t)) << t;
+        EXPECT_THROW(DecodeDateTime(t), std::invalid_argument) << t;
+    }
+}
+
 TEST(DateTime, QDateTimeRoundTripKeepsMilliseconds) {
     const TDateTime t = EncodeDateTime(2024, 7, 1, 13, 45, 12, 345);
     const QDateTime utc = ToQDateTime(t);
@@ -187,6 +259,12 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ToTimePoint(t).time_since_epoch()).count(),
               1711852200250LL);
     EXPECT_EQ(FromTimePoint(ToTimePoint(t)), t);
+
+    // A quarter of a second before the epoch the count is negative.
+    const TDateTime before = EncodeDateTime(1969, 12, 31, 23, 59, 59, 750);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ToTimePoint(before).time_since_epoch()).count(),
+              -250);
+    EXPECT_EQ(FromTimePoint(ToTimePoint(before)), before);
 }
 
 TEST(DateTime, SystemUtcNowFollowsTheSystemClock) {
@@ -200,6 +278,29 @@
     EXPECT_GE(after, nowMs);
 }
 
+TEST_F(BerlinTime, SystemLocalNowIsTheSystemClockShiftedByTheZone) {
+    struct Case {
+        const char* tz;
+        int64_t offsetMs;
+    };
+    // These zones keep one offset all year, so the expectation does not depend on the date of the
+    // run, as it would in Berlin.
+    const Case cases[] = {
+        {"Asia/Tokyo", 9 * kMsPerHour},
+        {"Asia/Kolkata", 5 * kMsPerHour + 30 * kMsPerMinute},
+        {"America/Bogota", -5 * kMsPerHour},
+        {"UTC", 0},
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.tz);
+        const int64_t before = DateTimeToMs(SystemUtcNow());
+        const int64_t localMs = DateTimeToMs(SystemLocalNow());
+        const int64_t after = DateTimeToMs(SystemUtcNow());
+        EXPECT_LE(before + c.offsetMs, localMs) << c.tz;
+        EXPECT_GE(after + c.offsetMs, localMs) << c.tz;
+    }
+}
+
 TEST_F(BerlinTime, UtcToLocalFollowsTheSummerTimeChanges) {
     struct Case {
         DateTimeParts utc;
@@ -236,6 +337,35 @@
     EXPECT_EQ(LocalToUtcDateTime(EncodeDateTime(2024, 10, 27, 3, 30, 0, 0)), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0));
 }
 
+TEST_F(BerlinTime, ToLocalQDateTimeReadsTheValueAsWallTime) {
+    struct Case {
+        DateTimeParts local;
+        int utcHour;
+    };
+    // The last two rows are the millisecond before the change to summer time and the moment of it.
+    const Case cases[] = {
+        {{2024, 7, 1, 13, 45, 12, 345}, 11},
+        {{2024, 1, 15, 13, 0, 0, 7}, 12},
+        {{2024, 3, 31, 1, 59, 59, 999}, 0},
+        {{2024, 3, 31, 3, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto& l = c.local;
+        const TDateTime t = EncodeDateTime(l.year, l.month, l.day, l.hour, l.min, l.sec, l.msec);
+        const QDate date(l.year, l.month, l.day);
+        const QDateTime local = ToLocalQDateTime(t);
+        EXPECT_EQ(local.date(), date) << t;
+        EXPECT_EQ(local.time(), QTime(l.hour, l.min, l.sec, l.msec)) << t;
+        EXPECT_EQ(local.toUTC(), QDateTime(date, QTime(c.utcHour, l.min, l.sec, l.msec), Qt::UTC)) << t;
+        EXPECT_EQ(ToDateTime(local), t);
+        EXPECT_EQ(ToDateTime(local.toUTC()), LocalToUtcDateTime(t));
+    }
+    // In the repeated hour only the wall time is fixed; which pass it belongs to is left to Qt.
+    const TDateTime repeated = EncodeDateTime(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(ToLocalQDateTime(repeated).time(), QTime(2, 30));
+    EXPECT_EQ(ToDateTime(ToLocalQDateTime(repeated)), repeated);
+}
+
 TEST_F(BerlinTime, LocalToUtcInvertsUtcToLocalOutsideTheRepeatedHour) {
     // The repeated hour is left out because a moment from its second pass comes back as the first.
     const TDateTime samples[] = {
@@ -257,7 +387,10 @@
     EXPECT_EQ(UtcToLocalDateTime(t), EncodeDateTime(2024, 7, 1, 14, 0, 0, 0));
     UseTimeZone("America/New_York");
     EXPECT_EQ(UtcToLocalDateTime(t), EncodeDateTime(2024, 7, 1, 8, 0, 0, 0));
+    // Read as local wall time instead, noon in New York is 16:00 UTC.
+    EXPECT_EQ(ToLocalQDateTime(t).toUTC(), QDateTime(QDate(2024, 7, 1), QTime(16, 0), Qt::UTC));
     UseTimeZone("UTC");
+    EXPECT_EQ(ToLocalQDateTime(t).toUTC(), QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(UtcToLocalDateTime(t), t);
     EXPECT_EQ(LocalToUtcDateTime(t), t);
 }
